Two pieces of furniture of the same kind in one indoor scene can come out as copies of each other. Two tables share a grain seed wherever they stand, two windows share a night-sky seed, and two shelves at the same height share theirs too, so the repetition shows as soon as a room has a pair. Shelves, tables and windows that stand a pixel or more apart should each get their own grain or sky. Repeated cooks must still give the same picture. It is fine that existing grain and skies change once, but positions, depth and resting surfaces must stay as they are.

The cause is in the names that the three furniture functions hand to `b.seed`. `table` always asks for `b.seed("table")` and `window` always asks for `b.seed("window")`, so nothing about the individual piece reaches the seed. `shelf` does a little better, because it appends the height cut to a whole pixel, but it ignores the horizontal position. The painting helpers take all their randomness from the seed they are given, so an equal seed is exactly what makes two pieces repeat each other.

Two shelves show the problem. With `x0` 40 and `y` 410.2 the present code builds the name "shelf410". With `x0` 420 and `y` 410.9 it builds "shelf410" again, so a board on the left and a board on the right of the same wall share one seed. With a shared seed name per piece and place, the first becomes "shelf@40,410" and the second "shelf@420,410", which are different names and therefore different seeds.

Windows are the more visible case, because a repeated star field is easier to notice than repeated grain. The view is painted in the window's own coordinates, so its place in the picture does not reach `decor::nightSky`. Two windows of equal size and colours, say at (80, 120) and (500, 120), currently pass identical arguments to it and must show the same sky. Under the new naming they ask for "window@80,120" and "window@500,120", and the star field and hills can differ. I leave the two sky colours as the caller's choice, since a pair of windows in one room should still agree on the time of night.

I want the seed to come from the place and not from a running count. A counter would need state that these free functions do not have, and it would make the grain of one shelf depend on how many were painted before it. The index returned by `addShelf` has the same weakness, and in `shelf` it is only known after the board is painted. The left edge and the height are already parameters of each function, and two separate pieces of one kind cannot sensibly share both.

Drawing from the builder's `rnd` is the other tempting source, and I reject it. That generator is public state of the builder and is probably also used when items are laid out, so extra draws here could move items in every room. `b.seed` is a const member that takes only a name, so asking it for a different name disturbs nothing else. It also keeps the picture reproducible, because the same scene code yields the same names in each cook.

Since three functions need the same rule, I put it in one small file-local helper, `pieceSeed`, instead of repeating the string building. It takes the kind, the left edge and the height. The separators matter: without them, a left edge of 1 with a height of 23 would read the same as a left edge of 12 with a height of 3. With "@" and "," in the name, each pair of whole numbers has its own spelling.

I keep whole pixels as the resolution. `shelf` already works that way, and printing full doubles would make the name depend on tiny arithmetic differences in how a caller computes a position. I use `std::floor` and not a plain cast, because a cast sends both -0.5 and 0.5 to 0, while `floor` gives -1 and 0. For positive coordinates the two agree, so a height of 410.2 still counts as 410. With `floor`, pieces that differ by a pixel or more in either coordinate always get different names. Shelves at 410.2 and 410.9 with the same left edge still share a seed, which is harmless because such boards would lie on top of each other.

One consequence is deliberate. Every shelf, table and window gets a new seed name, even in rooms that have just one of each, so existing pictures change their grain and stars once. Keeping the old name for the first piece would require knowing which piece is first, which brings back the dependence on order. From then on, moving a table or a window sideways or vertically by enough to reach another pixel also changes its pattern, which was already true of a shelf moved vertically.

Geometry is untouched. The calls to `paint::shelf`, `paint::table` and `paint::window` keep their coordinates and colours, and the depth rectangles, gradients and returned surfaces next to them do not involve the seed. The signatures stay as well, so callers need no change. The comment in `shelf` about the whole-pixel height becomes incomplete, so I restate the rule at the helper, and I include the standard headers that the helper relies on directly.

A test should paint two equal tables at different left edges into one builder and check that the two regions of the colour picture differ. The same check fits two shelves at one height and two windows with the same colours. It should also build the same scene twice and compare the images for equality, which pins reproducibility. Finally, it should compare the surfaces returned for fixed arguments with their present values, so that a change of seed can never quietly become a change of layout.

@@ -4,15 +4,42 @@
  * that step refills the whole depth map; shelves, tables and windows then paint over it. Each of
  * those also registers a surface and returns its index, which item specs use to say where they
  * rest. Glows and the closing vignette touch colour only.
+ *
+ * Shelves, tables and windows take their seed from where they stand, so two of a kind in one scene
+ * do not repeat each other's grain or stars, and every cook still gives the same picture.
  */
 #include "scenes/Room.h"
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "paint/Paint.h"
 #include "scenes/Decor.h"
 
 namespace artgen::scenes::room {
+
+namespace {
+
+// The seed of one piece of furniture, from its kind and the whole pixel its left edge and height fall
+// in. It depends neither on the painting order nor on the builder's own generator, so adding a piece
+// leaves the look of the others alone. Pieces a pixel or more apart get names of their own.
+uint64_t pieceSeed(const SceneBuilder& b, std::string_view kind, double x, double y) {
+    // Rounded down, not towards zero: -0.5 and 0.5 are different pixels.
+    const auto pixel = [](double v) { return std::to_string(static_cast<int>(std::floor(v))); };
+    // The separators keep the numbers apart: (1, 23) and (12, 3) must not give the same name.
+    std::string name(kind);
+    name += '@';
+    name += pixel(x);
+    name += ',';
+    name += pixel(y);
+    return b.seed(name);
+}
+
+} // namespace
 
 void paint(SceneBuilder& b, const Style& s) {
     cairo_t* cr = b.cr();
@@ -56,15 +83,17 @@
 }
 
 int shelf(SceneBuilder& b, const Style& s, double x0, double x1, double y, double room, double scale) {
-    // The grain seed comes from the whole-pixel height: shelves at 410.2 and 410.9 look alike.
-    paint::shelf(b.cr(), x0, x1, y, s.wood, b.seed("shelf" + std::to_string(static_cast<int>(y))));
+    // Boards side by side at one height differ by their left edge.
+    const uint64_t grain = pieceSeed(b, "shelf", x0, y);
+    paint::shelf(b.cr(), x0, x1, y, s.wood, grain);
     b.depthRect(x0, y - 8, x1 - x0, 24, 0.42);
     // Placement adds 0.07 to this depth, so items get 0.45, just in front of the board's 0.42.
     return b.addShelf(x0 + 4, x1 - 4, y, room, 0.38, scale);
 }
 
 int table(SceneBuilder& b, const Style& s, double x0, double x1, double y, const Colour* cloth) {
-    paint::table(b.cr(), x0, x1, y, s.floorY + 60, s.wood, b.seed("table"), cloth);
+    const uint64_t grain = pieceSeed(b, "table", x0, y);
+    paint::table(b.cr(), x0, x1, y, s.floorY + 60, s.wood, grain, cloth);
     // The top rises towards the front; the front edge is nearest.
     b.depthGradient(y - 46, 0.5, y + 14, 0.68, x0, x1 - x0);
     b.depthRect(x0, y + 14, x1 - x0, cloth ? 80 : 24, 0.7);
@@ -75,7 +104,9 @@
 
 int window(SceneBuilder& b, const Style& s, double x, double y, double w, double h, const Colour& top,
            const Colour& bottom, bool arched) {
-    const uint64_t sd = b.seed("window");
+    // The view is painted in the window's own coordinates, so only the seed can tell two equal
+    // windows apart.
+    const uint64_t sd = pieceSeed(b, "window", x, y);
     paint::window(
         b.cr(), x, y, w, h, s.wood.lighter(-0.1),
         [&](cairo_t* cr, double vw, double vh) { decor::nightSky(cr, vw, vh, top, bottom, sd); }, arched);
